A bot's jump first turns to face the landing point. If the NavMeshAgent is missing, autoTraverseOffMeshLink is on, or jumpLookSpeed is zero or negative, that turn never happens. The bot then stays in its jumping state with no word in the log. Such a jump should still go ahead, and an error should name the bot and the setting at fault, so that a bad template is easy to find.

JumpRoutine sets jumping to true and then waits on facing, which holds once the rotation is within 20 degrees of jumpLook. The routine does not turn the bot itself. The comment above the wait says that UpdateOffMeshLink makes the turn, and that it needs the bot activated and autoTraverseOffMeshLink off. If the agent crosses links by itself, nothing rotates the bot and the wait has no other way out. A missing agent has the same effect, and so does a jumpLookSpeed of 0 or less, because that field is the interpolation factor per second of the turn. The jumping flag then stays set, and since SetDestination is ignored during a jump, the bot looks frozen with no explanation.

These three causes are configuration faults that can be tested directly, so I prefer a check to a timeout. A timeout needs an arbitrary limit, could cut off a slow but healthy turn, and could only report that something took too long. A small helper in the anonymous namespace returns the reason as text, or null when the turn can proceed. The wait asks it only while the bot is not yet facing the target, so a jump that needs no turn behaves as before and logs nothing.

Once a reason is found, the routine could either abandon the jump or finish the turn in one step. Abandoning it is worse for a bot standing on a link: with jumpLookSpeed at 0 it would probably start the same jump again straight away and repeat the error frame after frame. Setting the rotation to jumpLook and carrying on gives an abrupt turn, but the jump runs its normal course and there is one error per jump.

Take a bot facing +Z with a target 5 m to its right, and autoTraverseOffMeshLink on. The angle is 90 degrees, so at present facing stays false for as long as nothing else rotates the bot. With the check, the error names the bot and that setting, the rotation becomes jumpLook, and the duration is computed as usual: 0.5 s with the default 0.1 s per metre and 0.4 s minimum. If the target is straight ahead instead, the angle is 0, the wait ends through facing, and no message appears even with the same bad setting.

A bot that is merely switched off is deliberately left out of the reasons. Its turn can resume when it is activated again, so that wait is a pause and not a fault. Tests should pin down a sideways jump for each of the three causes, checking that the bot faces jumpLookRotation and that the jump gets under way. They should also cover a healthy sideways jump that still turns gradually, and a jump already facing its target that logs no error.

@@ -28,6 +28,15 @@
 namespace {
 // Turns the area index into a mask bit, so that sampling accepts walkable ground only.
 constexpr int kWalkableMask = 1 << engine::NavMesh::kWalkableArea;
+
+// Tells why a bot can never make the turn before a jump, or null when it can. A bot that is
+// switched off is not such a case: its turn goes on when it is activated again.
+const char* JumpTurnObstacle(const engine::NavMeshAgent* a, float lookSpeed) {
+  if (!a) return "there is no NavMeshAgent";
+  if (a->autoTraverseOffMeshLink()) return "autoTraverseOffMeshLink is on; switch it off on the bot template";
+  if (lookSpeed <= 0) return "jumpLookSpeed must be above 0";
+  return nullptr;
+}
 }
 
 void AgentController::Reflect(engine::FieldVisitor& v) {
@@ -116,8 +125,21 @@
   jumpTarget = target;
   auto facing = [this] { return AngleBetween(transform()->rotation(), jumpLook) < 20.0f; };
   // The turn is made by UpdateOffMeshLink, which needs the bot activated and
-  // autoTraverseOffMeshLink off.
-  co_await engine::WaitUntil(facing);
+  // autoTraverseOffMeshLink off. A turn that can never be made ends the wait too, or the bot would
+  // stay in the jumping state for good.
+  const char* obstacle = nullptr;
+  auto ready = [this, &facing, &obstacle] {
+    if (facing()) return true;
+    obstacle = JumpTurnObstacle(agent.get(), jumpLookSpeed);
+    return obstacle != nullptr;
+  };
+  co_await engine::WaitUntil(ready);
+  if (obstacle) {
+    engine::Log::Error(engine::Str("[AgentController] ", gameObject()->name(),
+                                   ": cannot turn gradually before a jump, facing the target at once: ", obstacle));
+    // The jump goes on: dropped, it would be started again at once by a bot waiting on a link.
+    transform()->SetRotation(jumpLook);
+  }
   // At 0.1 s per metre a 10 m jump takes 1 s; a 2 m jump would take 0.2 s and is raised to the
   // minimum of 0.4 s.
   float duration = std::max(minJumpTime, Vector3::Distance(transform()->position(), target) * baseJumpTime);
